When the catalogue text is malformed, the error says little more than that some line is not TABLE FIELD:TYPE:WIDTH. It doesn't say which word is wrong or why, and the line number is off as soon as an earlier table is continued with a backslash. In a long catalogue that leaves people hunting by eye.

Please make the error for a malformed line give the real line of the text where the faulty word stands, the word as written, and the reason it is refused. Which catalogues load and which are refused must stay the same; only the message wording changes.

Load has one message for every kind of mistake: "catalogue line %1 is not TABLE FIELD:TYPE:WIDTH ...", with lineNo filled in. A missing colon, an unknown type, a width of 300, a bad range and an overlong name all produce that same sentence. The code knows exactly which check failed at the moment it fails, but it only sets ok to false, and by the time m_error is built that knowledge is gone.

The line number has its own problem. Load first replaces each backslash and line break with a space in a copy called joined, and only then splits on '\n' and counts. The comment there admits that the numbers count joined lines. Every continuation therefore shifts all later numbers down by one, and the error points to the wrong place in precisely those catalogues that are long enough to need continuations.

Take the text "mill A:C:4 \", then " B:C:4", then "grinder X:Q:4", each on its own line. The first two lines become one, so the fault on line 3 is reported today as "catalogue line 2 is not TABLE FIELD:TYPE:WIDTH ...". A reader who goes to line 2 finds B:C:4, which is fine. With the new lines the message is: catalogue line 3, "X:Q:4": the type is not C, N or L.

The simplest repair would be to keep the joined text and remember how many line breaks were swallowed before each joined line. That corrects the start of a table line, but a definition may itself run over many lines, and the fault can be in the last of them. I want the line of the faulty word, so the position has to be attached to each word before joining loses it.

So I split the text into its real lines first and collect the words of each, with a small TWord struct that holds the word and its line. SplitWords starts a new list of words unless the previous line ended in a backslash, in which case the words go into the current list. Load then loops over these lists just as it loops over joined lines now, and the number no longer depends on a counter inside the loop.

The joining rules must stay exactly as they are. Today a backslash joins only when '\n' or '\r' and '\n' follow it directly, so a backslash followed by a space does not join, and one at the very end of the text remains part of its word. SplitWords tests for a line that ends in a backslash, or in a backslash and '\r', and requires that another line follows. Since the join inserts a space today, a word never spans two lines, and collecting words line by line gives the same words.

Comments and blank lines need the same care. A line is skipped today when it is empty after trimming or when its first character is '#', and both tests run after joining. Checking for an empty word list and for a first word that starts with '#' gives the same answer, including when a comment ends in a backslash and takes the next line with it. A '#' later in a line is still an ordinary word and is still refused, but the message now quotes it, which makes the attempted trailing comment obvious.

For the reasons, I let each check return as soon as it fails, through a local lambda called refuse that builds m_error from a word and a reason. The alternative is to carry a reason string alongside ok to the end of the loop, but then later checks could overwrite an earlier reason, and each of them would need a guard. Returning directly is safe because the tables of a line are inserted only after all its words have passed. A refused line therefore still adds nothing, while the tables from the lines before it remain in m_tables.

The checks themselves keep their bounds. The type must still be C, N or L after upper-casing its first character, the width must still parse and lie between 1 and 254, and an expanded name must still have 1 to 10 characters. I only split the combined type and width condition in two so that each half can say what it found. If a word breaks several rules, the first one in the order of the checks is reported, and correcting it brings up the next. Decimals are still read without a check, because refusing them would change which catalogues load.

Names that come from a range deserve a little more than the word as written. For "t MOTORTEMP{1..12}:N:5" the present message is only "catalogue line 1 is not TABLE FIELD:TYPE:WIDTH ...", although MOTORTEMP1 to MOTORTEMP9 are legal and the trouble begins at MOTORTEMP10, which has eleven characters. The new reason quotes that expanded name next to the word itself. The comment beside this check uses TEMP{1..12} as its example, but TEMP10 has six characters and fits, so I replace the example with one that really fails.

A table line without fields has no faulty field word to quote, so I report the table word, with its own line and the reason that it has no fields. When m_error is put together, the line goes in first and the word and reason go in together through the two-argument form of arg. That way a percent sign in the catalogue text cannot be taken for a placeholder.

The callers I know of test the result of Load or LoadFile and treat ErrorText as text for people, so new wording should not disturb them, though it is worth checking that nothing compares the old sentence. A test should pin the three-line example above with the number 3, and the same text with '\r' and '\n' endings. It should also have one case per reason that checks the quoted word, a fault on a continued line, and a final backslash without a line break. Beyond that, it should check that the tables before a refused line can still be looked up.

@@ -3,7 +3,8 @@
  * line that is not blank and not a '#' comment names a table, or a {from..to} range of tables,
  * followed by FIELD:TYPE:WIDTH[.DECIMALS] words. Field names may also be ranges. Load clears the
  * earlier tables and error first, stops at the first malformed line and keeps the tables from the
- * lines before it. Every table a range names gets the same copy of the fields.
+ * lines before it. The error gives the line of the text, the word at fault and the reason. Every
+ * table a range names gets the same copy of the fields.
  */
 #include "catalogue.h"
 
@@ -11,6 +12,35 @@
 #include <QRegularExpression>
 
 namespace plant {
+
+namespace {
+
+// One word of the catalogue text and the line it stands on, counted from 1.
+struct TWord {
+    QByteArray Text;
+    int Line = 0;
+};
+
+// Gives one list of words for each line of the text, empty for a blank line. A backslash at a
+// line's end joins the next line to it: the words of both go into one list, and each word keeps
+// the number of its own line for the error messages.
+QVector<QVector<TWord>> SplitWords(const QByteArray& text) {
+    QVector<QVector<TWord>> out;
+    const QList<QByteArray> lines = text.split('\n');
+    bool joined = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!joined) out.append(QVector<TWord>());
+        QByteArray line = lines[i];
+        // The last line has no next line to join, so a backslash there stays part of its word.
+        joined = i + 1 < lines.size() && (line.endsWith('\\') || line.endsWith("\\\r"));
+        if (joined) line.truncate(line.lastIndexOf('\\'));
+        for (const QByteArray& word : line.simplified().split(' '))
+            if (!word.isEmpty()) out.last().append(TWord{word, int(i) + 1});
+    }
+    return out;
+}
+
+} // namespace
 
 // A linear search with an exact, case-sensitive match, so the caller must pass the name in upper
 // case, as the catalogue stores it.
@@ -46,27 +76,24 @@
 bool TDbfCatalogue::Load(const QByteArray& text) {
     m_tables.clear();
     m_error.clear();
-    QByteArray joined = text;
-    // A backslash at a line's end joins the next line to it, so the line numbers in error messages
-    // count the joined lines, not the file's lines.
-    joined.replace("\\\r\n", " ").replace("\\\n", " ");
-    int lineNo = 0;
-    for (const QByteArray& raw : joined.split('\n')) {
-        ++lineNo;
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> words = line.simplified().split(' ');
+    const auto refuse = [this](const TWord& word, const QString& reason) {
+        m_error = QStringLiteral("catalogue line %1, \"%2\": %3")
+                      .arg(word.Line)
+                      .arg(QString::fromLatin1(word.Text), reason);
+        return false;
+    };
+    for (const QVector<TWord>& words : SplitWords(text)) {
+        if (words.isEmpty() || words[0].Text.startsWith('#')) continue;
         bool ok = true;
         // The first word is the table name or pattern, folded to lower case so that Table() finds
         // it.
-        const QVector<QByteArray> tables = ExpandName(words[0].toLower(), &ok);
+        const QVector<QByteArray> tables = ExpandName(words[0].Text.toLower(), &ok);
+        if (!ok) return refuse(words[0], QStringLiteral("the table range is not {from..to}"));
         QVector<TDbfField> fields;
-        for (qsizetype w = 1; ok && w < words.size(); ++w) {
-            const QList<QByteArray> parts = words[w].split(':');
-            if (parts.size() != 3) {
-                ok = false;
-                break;
-            }
+        for (qsizetype w = 1; w < words.size(); ++w) {
+            const QList<QByteArray> parts = words[w].Text.split(':');
+            if (parts.size() != 3)
+                return refuse(words[w], QStringLiteral("it is not FIELD:TYPE:WIDTH[.DECIMALS]"));
             const QList<QByteArray> size = parts[2].split('.');
             TDbfField f;
             f.Type = parts[1].toUpper().at(0);
@@ -74,24 +101,24 @@
             // "8.2" gives Width 8 and Decimals 2, and "8" gives Decimals 0. The decimals are not
             // checked against the width.
             f.Decimals = size.size() > 1 ? size[1].toInt() : 0;
-            if (!ok || (f.Type != 'C' && f.Type != 'N' && f.Type != 'L') || f.Width < 1 || f.Width > 254)
-                ok = false;
-            bool expanded = true;
-            const QVector<QByteArray> names = ExpandName(parts[0].toUpper(), &expanded);
-            ok = ok && expanded;
+            if (f.Type != 'C' && f.Type != 'N' && f.Type != 'L')
+                return refuse(words[w], QStringLiteral("the type is not C, N or L"));
+            if (!ok || f.Width < 1 || f.Width > 254)
+                return refuse(words[w], QStringLiteral("the width is not a number from 1 to 254"));
+            const QVector<QByteArray> names = ExpandName(parts[0].toUpper(), &ok);
+            if (!ok) return refuse(words[w], QStringLiteral("the field range is not {from..to}"));
             for (const QByteArray& name : names) {
-                // The ten-character limit is checked after expansion: "TEMP{1..12}" fails only
-                // because of TEMP10 to TEMP12, while TEMP1 to TEMP9 fit.
-                if (name.isEmpty() || name.size() > 10) ok = false;
+                // The ten-character limit is checked after expansion: "MOTORTEMP{1..12}" fails only
+                // because of MOTORTEMP10 to MOTORTEMP12, so the reason quotes the expanded name.
+                if (name.isEmpty() || name.size() > 10)
+                    return refuse(words[w], QStringLiteral("the name \"%1\" is not 1 to 10 characters long")
+                                                .arg(QString::fromLatin1(name)));
                 f.Name = name;
                 fields.append(f);
             }
         }
         // A table line without a single field is refused like a malformed one.
-        if (!ok || fields.isEmpty()) {
-            m_error = QStringLiteral("catalogue line %1 is not TABLE FIELD:TYPE:WIDTH ...").arg(lineNo);
-            return false;
-        }
+        if (fields.isEmpty()) return refuse(words[0], QStringLiteral("the table has no fields"));
         // A table named again on a later line replaces the earlier definition, because
         // QHash::insert overwrites.
         for (const QByteArray& t : tables)
